When a round of the start-up bench goes wrong, the output barely says why. A process that cannot be started, or one that hangs, passes without a word. A crash is reported by a meaningless exit code, and the program's own start-up error text is lost. Failed rounds should name the cause, including what the process wrote to its error output, so that bad figures can be explained.

The measured process knows more about its failure than it tells. In child(), StartUpLogin() returns an error text, but the code tests it only for emptiness and then returns 2. The start-up has also shown that text to the user, but here a handler probably answers the message boxes, so nobody reads it. In runOnce(), a false result from waitForStarted() returns the default Round without any message. At the end only p.exitCode() is looked at.

That last check is weak in two cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a segmentation fault on Linux the present line probably reports "exit code 11", which looks like a deliberate return value. For a process that has not ended yet, exitCode() is still 0, so the condition is false and a hang leaves no trace. I therefore distinguish three outcomes: still running, crashed, and ended with a non-zero code. The third keeps its present wording.

I test p.state() and not the result of waitForFinished(), because that function also returns false for a process that has already ended, and a short-lived child may well end while its output is being read. A process still running at this point is killed and waited for, so its remaining error output can be collected. The QProcess destructor would kill it anyway, so the round loses nothing by this.

For the error text, I let child() write it to stderr and let runOnce() print the collected stderr when a round has failed. Adding it to stdout would mix it with the lines that runOnce() parses. Forwarding the error channel permanently would be shorter, but then any platform warnings from successful rounds would clutter the report, without the round number in front of them. If StartUpLogin() returns "cannot open", the present lines give only "round 0: <program> exit code 2". The new ones give the same line followed by "start-up: cannot open". For a child that hangs in round 4, the present lines print nothing, and the new ones print "round 4: <program> still running after the wait, killed".

The returned Round is the same as before in each of these cases, so a failed round probably still enters the medians with whatever values it has; the messages let the reader judge them. Empty error output adds no blank line. A check by hand should cover a program path that does not exist, a child that aborts, a child that sleeps past the wait, and a start-up that returns an error. It should also confirm that a round with exit code 0 prints none of these messages, even if the process wrote warnings to stderr.

@@ -113,8 +113,11 @@
         return true;
     });
     // The program's own steps: the login window on the screen, then the other windows.
-    if (!StartUpLogin().isEmpty())
+    if (const QString e = StartUpLogin(); !e.isEmpty()) {
+        // To stderr, as the parent reads the figures from stdout.
+        std::fprintf(stderr, "start-up: %s\n", qPrintable(e));
         return 2;
+    }
     ShowLoginWindow();
     // Microseconds. The flush matters: output to a pipe is buffered, and the parent stops its own
     // clock when this line arrives.
@@ -167,8 +170,11 @@
     Round r;
     QElapsedTimer clock;
     Bench::startHeadless(p, program, arguments, clock);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "round %d: %s did not start: %s\n", round, qPrintable(program),
+                     qPrintable(p.errorString()));
         return r;
+    }
     QByteArray out;
     // Waits for the first complete line, which is the login line in both programs, and gives up
     // after 60 seconds without output.
@@ -197,8 +203,25 @@
                 std::fprintf(stderr, "round %d: main window or reminders not reached\n", round);
         }
     }
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "round %d: %s exit code %d\n", round, qPrintable(program), p.exitCode());
+    // The state is asked, because waitForFinished() also returns false for a process that had
+    // already ended. The exit code means something only after a normal exit.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after the wait, killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "round %d: %s %s\n", round, qPrintable(program), qPrintable(failure));
+        // Only for a failed round, so that harmless warnings do not clutter the report.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
     return r;
 }
 }
